The NJ box of the statistics lists takes a single number, so an operator who wants 2004 and 2005 together has to run the query twice and combine the counts by hand. A numeric NJ box that narrows a column should accept several numbers separated by a comma, "，" or "、", with spaces around them allowed, and select rows matching any of them. The value should read back with plain commas, and the description should join the numbers with "、". An entry with an empty or non-numeric piece must be refused as a whole. Single values and other boxes keep working as they do.

Today setValue trims the text and, for a number box, requires that all of it be ASCII digits that fit in 64 bits. Typing "2004,2005" into NJ fails at the comma in allDigits, so setValue returns false and the previous value stays. Even if the text got through, conditionText writes exactly one " and %1 = ?" per filled box, and bindValues appends exactly one value for it. The limit to one number is therefore built into validation, statement text and binding, and all three have to change together.

The main invariant is that each "?" meets its value. The tool for the fitness statistics, for instance, passes conditionText() and bindValues() side by side into a query, so a mismatch in count would shift every later parameter. I want both functions to derive their count from the same stored text through the same helper. For that I introduce piecesOf, which returns the values held by a box: the pieces between separators for NJ, and the whole text as a single piece for any other box.

I keep the stored form a single string per box. The header declares m_values as a QStringList parallel to the boxes, and value() returns a QString, so a list per box would change the class declaration. Splitting on demand costs almost nothing for a text this short. setValue stores the pieces joined with plain commas, so value() gives one predictable form whichever separator was typed, and that form passes setValue again.

I limit the feature to a box named NJ that is a number box with a column. A box without a column narrows no statement, so several numbers there would have no effect on the rows. Other number boxes, such as XQ, are probably read back elsewhere as one number, and a comma in them would reach code that expects none. Making every number box accept a list would be less special-cased, but it would push that question onto callers I would have to check one by one. The name test ignores case, in line with how boxes are looked up.

A range such as "2003-2005" bound with between is the obvious alternative. I reject it because a hyphen between two years is also a common way to write one school year, so the same text could be read in two ways. A range also cannot express 2003 and 2005 without 2004. A list says exactly which numbers are wanted, and it needs no rule about which bound comes first.

Operators type with a Chinese input method, so "，" and "、" are as likely as the ASCII comma. piecesOf turns both into "," before splitting and trims each piece, which makes "2004, 2005" acceptable as well. Digits stay ASCII only, as they are now, because widening that rule is a separate question.

Empty pieces deserve care. The split keeps them, and setValue refuses the entry when one turns up, so "2004,,2005", "2004," and a lone "," all return false and leave the box as it was. Dropping them silently would be friendlier at first sight, but a trailing comma often means that a number is still missing, and a query on half the intended input gives a plausible wrong result. The check per piece moves into isNumber, which combines the 64-bit conversion with allDigits. An empty piece passes allDigits but fails the conversion, so the comment in allDigits has to say that.

Take NJ "2004，2005" as an example. Under the present lines setValue returns false and, if the box was empty, conditionText adds nothing for it. With the new lines setValue returns true and value() gives "2004,2005". If the column is B.NJ, conditionText adds " and B.NJ in (?, ?)", and bindValues appends the integers 2004 and 2005 in that order. A repeated number such as "2005,2005" yields two placeholders and two values, which is redundant but correct, so I do not remove duplicates.

For NJ "2005" there is one piece, joining it gives "2005" back, and conditionText takes the branch that still writes " and B.NJ = ?" with one bound integer. I keep that separate branch on purpose, because an in with one element would mean the same but would alter statement text that existing checks may compare. A 20-digit entry such as "99999999999999999999" is still refused, alone or as one piece of a list.

The description needs a small adjustment too, since the mark statistics window keeps conditions.description() with its query. It reads the value through value() today, which would put the ASCII comma into a Chinese title. I look the box up by index and join its pieces with "、", so a piece whose trailing text is "级" gives "2004、2005级". For every other box there is one piece, so the joined text equals the stored value. A piece naming a box that does not exist still adds nothing, because the negative index is tested first.

A test should pin down the three outputs together for one list: the condition with in, the two bound integers, and the description. It should fill a box after NJ as well, so that a wrong number of bound values shows up as a shifted parameter. Further cases are each of the three separators, a refused list that leaves an earlier value in place, a single number that still produces " = ?", and a comma in another number box that is still refused.

Nothing in the class interface changes, so callers compile as they are. The header comments for setValue and conditionText speak of digits only and of the "=" form, and they will want a few words about NJ separately. What still has to be checked is whether any window reads value() of NJ as one number. Most code probably goes through the condition and its bound values, which handle the list correctly.

@@ -2,10 +2,11 @@
  * Builds the SQL conditions, bind values and report description from the query boxes of the
  * term-result and mark-statistics lists, and maps the operator's position and the course kind to
  * conditions. A QueryConditions holds a fixed list of boxes and a parallel list of values of the
- * same length. setValue validates a value before storing it. conditionText and bindValues walk the
- * boxes in the same order with the same skip rule, so each "?" meets its value. OperatorCondition
- * adds a teacher restriction only for the Own scope, and the remaining functions return fixed
- * prompts and messages.
+ * same length. setValue validates a value before storing it. The NJ box may hold several numbers,
+ * stored with commas between them. conditionText and bindValues walk the boxes in the same order
+ * with the same skip rule and split NJ the same way, so each "?" meets its value.
+ * OperatorCondition adds a teacher restriction only for the Own scope, and the remaining functions
+ * return fixed prompts and messages.
  */
 #include "query_conditions.h"
 
@@ -21,12 +22,34 @@
 bool allDigits(const QString& text)
 {
     for (QChar c : text) {
-        // Only ASCII 0 to 9 pass; an empty text passes too, but setValue calls this only for
-        // non-empty values.
+        // Only ASCII 0 to 9 pass; an empty text passes too, but fails the conversion in
+        // isNumber.
         if (c < u'0' || c > u'9')
             return false;
     }
     return true;
+}
+
+bool isNumber(const QString& text)
+{
+    // Digits beyond 64 bits would be bound as 0: refused, not read as another number.
+    bool fits = false;
+    text.toLongLong(&fits);
+    return fits && allDigits(text);
+}
+
+// The values held by a box: for a numeric NJ box with a column the trimmed pieces between the
+// separators, for any other box the whole text. Empty pieces stay in, so that setValue can refuse
+// them.
+QStringList piecesOf(const ConditionBox& box, QString text)
+{
+    if (!box.number || box.column.isEmpty() ||
+        box.name.compare(QStringLiteral("NJ"), Qt::CaseInsensitive) != 0)
+        return {text};
+    QStringList pieces = text.replace(u'，', u',').replace(u'、', u',').split(u',');
+    for (QString& piece : pieces)
+        piece = piece.trimmed();
+    return pieces;
 }
 } // namespace
 
@@ -201,15 +224,20 @@
     const int i = indexOf(name);
     if (i < 0)
         return false;
-    const QString value = text.trimmed();
+    QString value = text.trimmed();
     const ConditionBox& box = m_boxes[i];
     if (!value.isEmpty()) {
-        // Digits beyond 64 bits would be bound as 0: refused, not read as another number.
-        bool fits = false;
-        // For example, NJ "2005" passes, while "20a5" or a 20-digit number is refused and the
-        // previous value is kept.
-        if (box.number && (!allDigits(value) || (value.toLongLong(&fits), !fits)))
-            return false;
+        // For example, NJ "2005" and "2004, 2005" pass, while "20a5", "2004,,2005" or a 20-digit
+        // number is refused and the previous value is kept.
+        if (box.number) {
+            const QStringList pieces = piecesOf(box, value);
+            for (const QString& piece : pieces) {
+                if (!isNumber(piece))
+                    return false;
+            }
+            // Stored with plain commas, whichever separator was typed.
+            value = pieces.join(u',');
+        }
         // A box with items accepts only one of them unless anyWord is set; an empty value skips
         // both checks and clears the box.
         if (!box.items.isEmpty() && !box.anyWord && !box.items.contains(value))
@@ -237,8 +265,15 @@
     for (qsizetype i = 0; i < m_boxes.size(); ++i) {
         // A box adds a condition only when it has both a value and a column, and bindValues below
         // keeps this same rule.
-        if (!m_values[i].isEmpty() && !m_boxes[i].column.isEmpty())
+        if (m_values[i].isEmpty() || m_boxes[i].column.isEmpty())
+            continue;
+        // One "?" for each value that bindValues appends.
+        const QStringList marks(piecesOf(m_boxes[i], m_values[i]).size(), QStringLiteral("?"));
+        if (marks.size() == 1)
             text += QStringLiteral(" and %1 = ?").arg(m_boxes[i].column);
+        else
+            text += QStringLiteral(" and %1 in (%2)")
+                        .arg(m_boxes[i].column, marks.join(QStringLiteral(", ")));
     }
     return text;
 }
@@ -250,10 +285,9 @@
         if (m_values[i].isEmpty() || m_boxes[i].column.isEmpty())
             continue;
         // Number boxes bind as integers; setValue has already made sure the digits fit in 64 bits.
-        if (m_boxes[i].number)
-            values.append(m_values[i].toLongLong());
-        else
-            values.append(m_values[i]);
+        const QStringList pieces = piecesOf(m_boxes[i], m_values[i]);
+        for (const QString& piece : pieces)
+            values.append(m_boxes[i].number ? QVariant(piece.toLongLong()) : QVariant(piece));
     }
     return values;
 }
@@ -264,9 +298,10 @@
     for (const DescriptionPiece& piece : m_description) {
         // Pieces look up their box by name, so a piece with an empty box adds nothing; for
         // example, XB "男" adds 性别为'男'.
-        const QString v = value(piece.box);
-        if (!v.isEmpty())
-            text += piece.before + v + piece.after;
+        const int i = indexOf(piece.box);
+        // Several NJ values are joined for reading, as in 2004、2005级.
+        if (i >= 0 && !m_values[i].isEmpty())
+            text += piece.before + piecesOf(m_boxes[i], m_values[i]).join(u'、') + piece.after;
     }
     return text;
 }
